The damage test claims that the pulses read are the well-formed ones, whole, but it only checks that their volts are finite. A pulse decoded from misaligned bytes would pass. Check that the pulses kept around damage hold the waveform volts or charges written for them.

The comment above the last loop of the damage test says that the pulses read are the well-formed ones, whole, but the loop only asserts `std::isfinite(all.raw_at(k, j))`. Volts come from unsigned 16-bit counts on a baseline, so almost any wrongly decoded record still gives finite values. A reader that resumes a few bytes late after damage, or returns the same record twice, would satisfy this loop. For files of charges it looks at the raw slot and says nothing about `charge_long` or `charge_short`.

The damage cases are built from two records: the first with `W0` and charges 1000 and 300, the second with `W1` and charges 1001 and 301. The records that survive alternate between the two. They start with `W0` when the first pulse is number 1, and with `W1` when record 1 is the damaged one. So the expected content follows from `all.number[0]` and the position `k`. Neither `k` nor the parity of the pulse's own number is enough alone: with numbers {2} the first pulse is `W1`, while with numbers {1, 3} number 3 is also `W1`. A further field in each `Damage` row would work too, but it would repeat in every row what one rule expresses. The rule does bind future rows, so I state it above `damage_cases()`.

Take a second pulse that wrongly carries the volts of `W0`. The present loop accepts it because every slot is finite; the new check compares it with `expected_volts(W1)` and fails at the first slot that differs. Likewise, a second charge pulse with its charges swapped, 301 long and 1001 short, passes today and fails against 1001 and 301.

Slots beyond the waveform's samples must be exactly zero, so the comparison covers the padding as well, and `same_bits` keeps it exact. The finite check stays for both kinds of content. Cases that give no pulse never enter the loop, so reading `all.number[0]` inside it is safe.

@@ -226,6 +226,9 @@
     return s.substr(0, s.size() - drop);
 }
 
+// The records that survive in each case alternate between W0 (charges 1000 and 300) and W1 (1001
+// and 301). They start with W0, or with W1 where record 1 is the damaged one. The test below
+// relies on this order to check what the pulses hold.
 std::vector<Damage> damage_cases()
 {
     const std::string hit1 = compass_hit(WAVE_BITS, true, 0, 1, TIMES[0], 1000, 300, 0, W0);
@@ -331,9 +334,22 @@
             EXPECT_EQ(all.report.bytes, d.bytes.size());
         }
         // The pulses read are the well-formed ones, whole.
-        for (std::size_t k = 0; k < all.pulses(); k++)
-            for (int j = 0; j < all.slots; j++)
+        const std::vector<float> volts[] = {expected_volts(W0), expected_volts(W1)};
+        for (std::size_t k = 0; k < all.pulses(); k++) {
+            const int wave = (static_cast<int>(k) + (all.number[0] == 1 ? 0 : 1)) % 2;
+            const std::vector<float>& v = volts[wave];
+            for (int j = 0; j < all.slots; j++) {
                 ASSERT_TRUE(std::isfinite(all.raw_at(k, j)));
+                if (all.content == PULSE_WAVEFORMS) {
+                    const std::size_t slot = static_cast<std::size_t>(j);
+                    ASSERT_TRUE(same_bits(all.raw_at(k, j), slot < v.size() ? v[slot] : 0.0f)) << k << " " << j;
+                }
+            }
+            if (all.content == PULSE_CHARGES) {
+                EXPECT_EQ(all.charge_long[k], 1000.0f + wave) << k;
+                EXPECT_EQ(all.charge_short[k], 300.0f + wave) << k;
+            }
+        }
     }
 }
 
